The master switch tests say that the store ends up equal to what the switch shows. After taps and drags, however, they look only at `isOn` and the stored flag, so a thumb left stranded halfway along the track would pass. Please also check that the thumb is drawn at the end matching the state, and that a tap really is still animating when the second tap arrives. Please also cover drags that turn back before release, cancelled drags, a drag from on that stops short of the midpoint, and taps after the page reappears, including with nothing stored yet.

The comment at the top of the file promises that the store equals what the switch shows. The helper that carries this promise, `expectShownAndStored`, compares `control->isOn()` and `storedFlag("enabled")` with the expected value and does nothing else. `isOn` is a flag inside the control. What a person sees is the thumb at one end of the track or the other, and the helper never looks at the thumb's position.

The flag and the picture can really part, because they change at different moments. `KavroSwitch` overshoots its end first, flips its state between the two animation stages, and then settles back. A settle stage that never runs, or one that stops at the wrong x, leaves `isOn` and the store correct while the thumb is drawn in the wrong place.

Take a drag of 12 points from off. Suppose a fault flips the state but leaves the thumb at x 12. Under the present helper, `isOn()` is true and the stored flag is true, so both expectations hold and the test passes. With the drawn position included, 12 is compared with 19 and the test fails, which is the right answer for a switch that looks half on.

The resting positions need no guesswork. The reappearance test already expects the drawn thumb at 19 when on and at 0 when off, read through `ViewInternals::presentationFrame`. I want to move that reading and those two numbers into small fixture helpers, so that the reappearance test and `expectShownAndStored` share them. The alternative is to compare the model frame of the thumb, but an animation block changes the model value at once, so the model could not reveal a thumb that is still travelling.

Timing decides whether the stronger helper is fair to its callers. The control's delay and two stages take 0.05, 0.15 and 0.15 seconds, which makes 0.35 in total, and the drag helper waits 0.4 before anything is checked. The first tap test waits 0.1 and then 0.3, which comes to the same 0.4. The thumb is therefore at rest by then. I use `EXPECT_DOUBLE_EQ` in the shared helper because the value arrives there through an interpolation, and a rounding difference in the last bits should not matter.

The tap test also rests on an unchecked assumption. It sends a second tap after 0.1 seconds with the remark that this falls during the animation, yet nothing confirms it. If the change became instantaneous, the remark would be false and the test would no longer say what it was written to say. At 0.1 seconds the first stage is under way and the flip, due at about 0.2, has not happened. So `isOn()` should still be false and the drawn thumb should lie strictly between 0 and 19. I keep to those bounds rather than an exact x, because an exact x would tie the test to the animation curve.

The drag helper is the other limit. `dragThumb` makes one horizontal movement, drops 150 points and lifts the finger. It cannot describe someone who pulls the thumb across and changes their mind, nor a touch that the system takes away. The control handles a release outside the thumb and a cancelled touch in one handler, `onTouchUpOutsideOrCanceled`, and a drag released off the thumb goes to the nearer end. Both cases deserve the same check as a plain drag.

I extend `dragThumb` with an optional way back and an optional kind of ending, both defaulting to what it does today, so the existing calls keep their meaning. The second movement is sent only when it is not zero, so a plain drag still delivers exactly the same touch steps. Writing the finger steps out in each new case would also work, but it would repeat the long drop and the wait, and those are easy to get subtly wrong.

The midpoint between 0 and 19 is 9.5, and the values should sit clearly on either side of it. From on, a drag of -12 takes the thumb to 7, and a way back of 10 brings it to 17, so it must settle on. From off, 12 followed by -10 ends at 2, so it must settle off. A control that decided by the furthest point reached, rather than by where the thumb is let go, would get both wrong. I start the sequence with a cancelled drag that turns the switch on, because a first drag that ended off might leave the key absent, and the helper expects a stored value.

Reappearance needs one more step. The present test stops once the stored value is shown, so it does not establish that the next tap works from that state. The page sets the switch from the store itself, and a tap must still be recorded afterwards. I cover a reappearance with nothing stored, where the switch is off and the key must stay absent, and one where the store says off while the switch was on. In both, the following tap must end on. I keep this apart from the existing loop, because a tap inside the loop would leave the switch already off before the pass that is meant to turn it off.

The test should pin the outcome and not the route: state, store and drawn end together, after each gesture has settled. No production code has to change for this. The opening comment should say that the thumb's position is part of the promise and that drags may turn back or be cancelled, because that comment is where the promise is made.

@@ -1,6 +1,7 @@
-// The master switch and the stored `enabled`: taps, drags, stray control events and
-// reappearances leave the store equal to what the switch shows; showing the stored
-// value writes nothing; on, its thumb shows the page's accent.
+// The master switch and the stored `enabled`: taps, drags (lifted, turned back or
+// cancelled), stray control events and reappearances leave the store equal to the
+// switch's state, with the thumb drawn at that state's end; showing the stored value
+// writes nothing; on, its thumb shows the page's accent.
 
 #include "platform/uikit/UIViewPrivate.h"
 #include "store/Preferences.h"
@@ -23,16 +24,28 @@
     CGRect track = control->track()->frameInWindow();
     return CGPointMake(right ? CGRectGetMaxX(track) - 2 : CGRectGetMinX(track) + 2, CGRectGetMidY(track));
   }
-  // Drags the thumb by dx and lets go far below the switch.
-  void dragThumb(CGFloat dx) {
+  // Where the thumb is drawn now, and where it rests in each state.
+  CGFloat drawnThumbX() {
+    return kavro::platform::uikit::ViewInternals::presentationFrame(*control->switchThumb()).origin.x;
+  }
+  static CGFloat restingThumbX(bool on) { return on ? 19 : 0; }
+  enum class Release { lift, cancel };
+  // Drags the thumb by dx, then by `back`, and ends the touch far below the switch.
+  void dragThumb(CGFloat dx, CGFloat back = 0, Release release = Release::lift) {
     finger->down(centreOf(control->switchThumb()));
     finger->move(dx, 0);
+    if (back != 0) finger->move(back, 0);
     finger->move(0, 150);
-    finger->up();
+    if (release == Release::cancel)
+      finger->cancel();
+    else
+      finger->up();
     wait(0.4);
   }
+  // For a switch at rest: its state, its thumb as drawn and the store agree.
   void expectShownAndStored(bool on) {
     EXPECT_EQ(control->isOn(), on);
+    EXPECT_DOUBLE_EQ(drawnThumbX(), restingThumbX(on));
     EXPECT_EQ(storedFlag("enabled"), on);
   }
   std::shared_ptr<KavroSwitch> control;
@@ -43,7 +56,11 @@
   EXPECT_FALSE(control->isOn());
   tap(control->switchThumb());
   EXPECT_EQ(storedFlag("enabled"), true);  // at the tap, before the switch flips
+  EXPECT_FALSE(control->isOn());
   wait(0.1);
+  EXPECT_FALSE(control->isOn());
+  EXPECT_GT(drawnThumbX(), restingThumbX(false));  // on its way
+  EXPECT_LT(drawnThumbX(), restingThumbX(true));
   finger->tap(trackEnd(true));  // during the animation: ignored
   wait(0.3);
   expectShownAndStored(true);
@@ -70,6 +87,21 @@
   expectShownAndStored(false);
 }
 
+TEST_F(MasterSwitchTest, DragsThatTurnBackOrAreCancelledSettleAtTheNearerEnd) {
+  dragThumb(12, 0, Release::cancel);
+  expectShownAndStored(true);
+  dragThumb(-12, 10);  // over the midpoint and back: stays on
+  expectShownAndStored(true);
+  dragThumb(-3);  // short of the midpoint: stays on
+  expectShownAndStored(true);
+  dragThumb(-12, 0, Release::cancel);
+  expectShownAndStored(false);
+  dragThumb(12, -10);
+  expectShownAndStored(false);
+  dragThumb(3, 0, Release::cancel);
+  expectShownAndStored(false);
+}
+
 TEST_F(MasterSwitchTest, ReappearanceShowsTheStoredValueWithoutAnimationOrWrite) {
   auto file = device().resolve(store::kPreferencesFilePath);
   for (bool value : {true, false}) {
@@ -78,11 +110,29 @@
     store(value, "enabled");
     auto written = std::filesystem::last_write_time(file);
     navigation->popViewControllerAnimated(true);
-    EXPECT_EQ(kavro::platform::uikit::ViewInternals::presentationFrame(*control->switchThumb()).origin.x, value ? 19 : 0);
+    EXPECT_EQ(drawnThumbX(), restingThumbX(value));
     wait(1);
     expectShownAndStored(value);
     EXPECT_EQ(std::filesystem::last_write_time(file), written);
   }
+}
+
+TEST_F(MasterSwitchTest, TapsAfterAReappearanceStartFromTheStateItShows) {
+  reappear();  // nothing stored: shows off and stores nothing
+  wait(1);
+  EXPECT_EQ(storedFlag("enabled"), std::nullopt);
+  EXPECT_FALSE(control->isOn());
+  EXPECT_EQ(drawnThumbX(), restingThumbX(false));
+  tap(control->switchThumb());
+  wait(0.4);
+  expectShownAndStored(true);
+  store(false, "enabled");
+  reappear();
+  wait(1);
+  expectShownAndStored(false);
+  finger->tap(trackEnd(true));
+  wait(0.4);
+  expectShownAndStored(true);
 }
 
 TEST_F(MasterSwitchTest, TheThumbShowsThePagesAccentWhileOnAndAnotherColourWhileOff) {
